The instruction-count driver can only run the shapes built into it; its one argument merely filters them by label. Someone sizing a new layer who wants to know what one kernel call costs at, say, 48 outputs and 96 inputs has to change the source first. Let the driver take one or more shapes on the command line, as `--shape KIND/MxNxK...`, and run those instead of the bundled ones, with the same output format. An argument that cannot be run should be reported on stderr with exit status 2, before anything is printed on stdout. Runs without `--shape` must behave as today.

Today `main` takes `argv[1]` as `filter`, or the empty string without an argument, and loops over `kShapes`, skipping each shape whose label does not contain that text. The argument can therefore only narrow a fixed list. Counting a kernel at a shape that the bundled nets do not use means changing the table and rebuilding, although nothing about the measurement itself depends on the shape being in that table.

The need is real because instruction counts do not scale simply with the number of multiply-adds. `orvik_i8_packed_b_bytes` is documented as rounding N up to 16 and K up to a multiple of 4, so a layer with 33 outputs is padded to 48 columns in the packed form. Whoever picks layer sizes wants to try exactly such neighbouring shapes, and the driver is the natural place to do it, since it already marks the regions that the trace counts.

I want the new input to look like what the driver already prints. A label starts with the kind and then MxNxK, so `--shape i8p/1x48x96` is easy to write after reading one line of output. I considered letting the existing positional argument double as a shape when no label matches, but then a mistyped filter that happens to parse would silently run something new, and a filter such as `i8/1x32x96` would be ambiguous. An explicit `--shape` in first position keeps the two forms apart, and a plain SUBSTRING keeps its present meaning. The one text whose meaning changes is `--shape` itself, which is of no use as a filter.

Several shapes in one run are worth supporting, because comparing neighbours is the point and each start under the emulator has its own cost. So everything after `--shape` is a shape, run in the order given. `main` first collects a vector of shapes, either from the arguments or from `kShapes` through the filter, and then the one existing loop goes over that vector. The dispatch on `s.kind` stays as it is, so a shape from the command line goes through the same warm-up, markers and comparison with the plain loop as a bundled one.

Two inputs show the difference. With `i8/4x48x96` as the only argument, the present code searches for that text in the labels of `kShapes`; if no bundled shape has it, every iteration hits `continue`, `ok` stays true, and the output holds only the variant line and the empty region. With `--shape i8/4x48x96`, `ParseShape` yields kind `i8`, M 4, N 48 and K 96, and the loop calls `RunI8` once. Its regions should carry 4 * 48 * 96, that is 18432 multiply-adds. A filter such as `f32` still selects every bundled label containing it, because the same `find` test now decides what goes into the vector.

Validation matters, because sizes from the table are known to be good and sizes from the command line are not. `ParseShape` accepts only the three kinds in `kKinds` and requires all three numbers with nothing after them. It reads at most five digits per number, so `sscanf` never has to convert a value that overflows `int`. A pasted label with its ending, such as `i8/4x48x96/ours`, is refused because of the trailing text, which is better than guessing what the suffix was meant to select.

Each side must lie between 1 and `kMaxSide`, which I set to 8192. The reference header says that the plain int8 sums wrap past 2^31. With K at 8192 the largest sum of products is 8192 * 128 * 128, or 2^27, far below that. The product of two sides is at most 2^26, so row-major indices computed in `int` are safe as well. A layer of 8192 inputs is already generous for this kind of count, so I prefer a plain limit to finer rules per kind.

The kind `i8p` needs one more rule. `orvik_i8_gemv_packed` multiplies one row of A and takes no M at all, so `i8p/16x32x96` would print a label that claims sixteen rows while the kernel handles one. I refuse any M other than 1 for that kind rather than quietly ignoring it, because a wrong label on a count is worse than an error.

All arguments are checked before the variant line is printed and before the first marked region. The counting script probably pairs printed lines with regions in order, so a bad argument should leave both empty. It exits with 2, because 1 already means that a kernel's result differs from the plain loop's. `--shape` with nothing after it gets its own message and the same status; otherwise it would look like a successful run without measurements.

A check of this should pin down that `--shape i8p/1x48x96 f32/2x8x8` prints regions for those two shapes in that order after the empty one. It should also see `i8p/2x48x96`, `i8/0x4x4`, `i8/4x4` and `i8/4x4x9000` each refused with status 2 and an empty stdout. Finally, a run without arguments must still list the same regions in the same order as before.

@@ -1,5 +1,6 @@
-// Runs the matrix kernels once each at the bundled nets' shapes, every call
-// between InsnRegionBegin() and InsnRegionEnd(), so that an instruction
+// Runs the matrix kernels once each at the bundled nets' shapes, or at
+// shapes given on the command line, every call between
+// InsnRegionBegin() and InsnRegionEnd(), so that an instruction
 // trace of the emulator can count what one call executes
 // (bench/arm_insn_count.sh).  Each shape runs through the library's entry
 // point, as the layers call it, and through the plain loop of
@@ -8,9 +9,13 @@
 // or first touches of memory.
 //
 //   arm_insn_driver [SUBSTRING]
+//   arm_insn_driver --shape KIND/MxNxK...
 //
-// runs the shapes whose label contains SUBSTRING (all without one) and
-// prints the int8 kernel variant in use ("variant <name>"), then, in the
+// The first form runs the bundled shapes whose label contains SUBSTRING
+// (all without one).  The second runs the shapes given, each written as its
+// label begins ("i8p/1x48x96"), or exits 2 with nothing on stdout if one of
+// them cannot be run.  Both print the int8 kernel variant in use
+// ("variant <name>"), then, in the
 // order of the marked regions, one line per region:
 // "<label> <multiply-adds>".  The first region is empty: its count is the
 // cost of the markers themselves.  Exits 1 if a kernel's result differs
@@ -60,6 +65,32 @@
 std::string Label(const Shape& s, const char* who) {
   return std::string(s.kind) + "/" + std::to_string(s.M) + "x" + std::to_string(s.N) + "x" +
          std::to_string(s.K) + "/" + who;
+}
+
+const char* const kKinds[] = {"i8p", "i8", "f32"};
+
+// The largest M, N or K taken from the command line.  It keeps the int8
+// sums far below 2^31 and the matrices' indices within an int.
+const int kMaxSide = 8192;
+
+// Reads "KIND/MxNxK".  False if the text is anything else, a side is not in
+// 1 .. kMaxSide, or the one-row kind "i8p" is given another M than 1.
+bool ParseShape(const char* text, Shape* shape) {
+  const char* slash = strchr(text, '/');
+  if (slash == nullptr) return false;
+  shape->kind = nullptr;
+  for (const char* kind : kKinds) {
+    if (std::string(text, slash) == kind) shape->kind = kind;
+  }
+  if (shape->kind == nullptr) return false;
+  // At most five digits each, so that no number overflows an int.
+  int end = 0;
+  if (sscanf(slash + 1, "%5dx%5dx%5d%n", &shape->M, &shape->N, &shape->K, &end) != 3) return false;
+  if (slash[1 + end] != '\0') return false;
+  for (int side : {shape->M, shape->N, shape->K}) {
+    if (side < 1 || side > kMaxSide) return false;
+  }
+  return shape->M == 1 || strcmp(shape->kind, "i8p") != 0;
 }
 
 void Mark(const std::string& label, long macs) {
@@ -173,15 +204,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* filter = argc > 1 ? argv[1] : "";
+  std::vector<Shape> shapes;
+  if (argc > 1 && strcmp(argv[1], "--shape") == 0) {
+    for (int i = 2; i < argc; ++i) {
+      Shape s{};
+      if (!ParseShape(argv[i], &s)) {
+        fprintf(stderr, "%s: not KIND/MxNxK with KIND i8p (M 1), i8 or f32 and sides 1 to %d\n",
+                argv[i], kMaxSide);
+        return 2;
+      }
+      shapes.push_back(s);
+    }
+    if (shapes.empty()) {
+      fprintf(stderr, "--shape needs at least one KIND/MxNxK\n");
+      return 2;
+    }
+  } else {
+    const char* filter = argc > 1 ? argv[1] : "";
+    for (const Shape& s : kShapes) {
+      if (Label(s, "").find(filter) != std::string::npos) shapes.push_back(s);
+    }
+  }
   printf("variant %s\n", orvik_blas_kernels::ActiveKernels().name);
   Mark("empty", 0);
   InsnRegionBegin();
   InsnRegionEnd();
   std::mt19937 rng(20261123);
   bool ok = true;
-  for (const Shape& s : kShapes) {
-    if (Label(s, "").find(filter) == std::string::npos) continue;
+  for (const Shape& s : shapes) {
     if (strcmp(s.kind, "i8p") == 0) {
       ok = RunI8Packed(s, &rng) && ok;
     } else if (strcmp(s.kind, "i8") == 0) {
